When one of the scene-switching tests fails, its message is a bare row of words such as "other other dirt other". It does not say how close a shot came to being recognised. When no screenshot could be taken, the message is empty. Make the failure text explain itself: show the figures each listed look was judged by, fold repeated looks into one entry with their number, and say so plainly when there was no screenshot. How a look is recognised, and what the tests demand, must stay as it is. Cover the new text with a check that needs no X server.

The two scene-switching tests collect looks through WatchScenes and demand at least three or two different kinds of them. When that demand is not met, the only evidence in the output is what Describe makes of the collected looks. At present that is the name of each look followed by a space, and nothing more. With a guard of 60 shots, a run that never gets there can print up to 60 words, most of them probably the same.

The word "other" is the weak point. Classify counts tiled points, dirt shades, white points, dark points and the luma sum, compares them with its limits, and then returns only the enum value. The counts are gone once it returns. A reader who sees "other" cannot tell whether the dirt missed its limit by one point or whether the rectangle showed something entirely different.

The second gap is in WatchScenes. It pushes a look only when the screenshot is Ok, so a run in which no screenshot succeeds leaves an empty vector. Describe then returns an empty string, and the failure says that 0 kinds are fewer than 3 without giving a reason. That case points at the screenshot tool or the display and not at the scenes, so it deserves words of its own.

I want the counts to travel with the look. A small struct Sight holds the look and a string with the counts, and WatchScenes returns a vector of these. Classify keeps returning a Look and hands the text out through a reference parameter named counts. An alternative is to let Classify return the whole struct, but then each of its early returns has to change, although the decisions themselves do not. The reference parameter leaves every comparison and every return as it stands.

Storing the figures as numbers in the struct is the other obvious choice. It would allow formatting later, but only Describe needs them, and it needs them only as text. A ready string keeps the struct at two members and puts the wording beside the variables it reports. I drop the default value of desk, because counts comes after it and WatchScenes passes both.

The text has to be written before the first return, so I fill it directly after n is computed. It gives n, the tiled points, the number of shades, the white and dark points and the mean luma. The white count of the desktop window is known only inside the desk branch, so it is appended there. A shot judged to be dirt returns before that branch and therefore does not mention the desktop window, which is right, because that window played no part in the judgement.

The mean luma is the integer quotient luma / n. The division is safe, because Grid with 12 steps gives 13 times 13 points, so n is 169. Truncation does no harm for a reader who compares the figure with a whole-number limit: a mean just below 100 prints as 99 and never as 100.

Take a preview shot, where desk is null, with 126 of the 169 points tiled in 40 shades, no white or dark points and a mean luma of 45. The dirt test compares 126 * 4 = 504 with 169 * 3 = 507 and fails by one point, and I take the look to end up as Other. Today the message shows "other " for it. With the counts it shows "other x1 (of 169 points 126 tiled in 40 shades, 0 white, 0 dark, mean luma 45)", and the near miss is plain at once.

Printing such a line for every one of 60 shots would bury the useful part, so Describe folds neighbouring shots of the same look into one line with their number. Only neighbours are folded, because the order in which the scenes came is part of the evidence: dirt, then other, then dirt again must stay three entries. The line carries the counts of the last shot in the run. Those are not necessarily the closest to a limit, but they show what the screen had settled on, and choosing a "nearest" shot would need a measure for each look. For the looks dirt, dirt, other, dirt the present result is "dirt dirt other dirt ", and the new one has three lines starting with "dirt x2", "other x1" and "dirt x1".

Kinds and the loop condition in WatchScenes must go on counting exactly as before: different looks, with Other left out. Both now read the look from the struct member Shows, and the set is still a set of Look. The two tests change only in the element type of seen. Their demands of 3 and 2 kinds, and the calls to Describe in their messages, stay as they are. The guard of 60 shots and the pause of 150 milliseconds are not touched either.

A failure text is normally exercised only when something else breaks, so a mistake in it would surface at the worst moment. Describe and Kinds work on plain values, so a test can feed them hand-made entries without starting the program or an X server. It should pin down four things: that neighbours are folded, that the last counts of a run are the ones shown, that a look returning later gets a new line, and that an empty vector gives "no screenshot". It can also confirm that Kinds counts that sequence as one kind, since the only look in it besides Other is Dirt.

I do not pin the exact wording that Classify produces, because that needs a real screenshot: Screenshot fills itself from the root window when it is constructed. The figures come straight from the variables that the decisions use, so there is little room for them to disagree. The helpers are in an unnamed namespace, so the changed signatures concern this test source alone.

@@ -42,6 +42,13 @@
 
 enum class Look { Other, Dirt, Bright, Dark, Capture };
 
+// One screenshot as judged: its look, and the figures that decided it, for a failure's
+// message.
+struct Sight {
+    Look Shows = Look::Other;
+    std::string Counts;
+};
+
 std::string Name(Look l)
 {
     switch (l) {
@@ -55,8 +62,9 @@
 
 // What the rectangle shows: the tiled dirt (the rotating block, the logo of blocks),
 // the title screen's bright panorama, a black field with a few blocks, or the desktop
-// capture (recognised by the white window `desk` that was on the desktop).
-Look Classify(const Screenshot& s, Rect r, const Rect* desk = nullptr)
+// capture (recognised by the white window `desk` that was on the desktop). counts gets
+// the figures it was judged by.
+Look Classify(const Screenshot& s, Rect r, const Rect* desk, std::string& counts)
 {
     const auto points = Grid(r.X, r.Y, r.W - 65, r.H - 65, 12);
     int tiled = 0, white = 0, dark = 0, luma = 0;
@@ -72,12 +80,17 @@
         luma += Luma(p);
     }
     const int n = static_cast<int>(points.size());
+    counts = "of " + std::to_string(n) + " points " + std::to_string(tiled) + " tiled in " +
+             std::to_string(dirtColours.size()) + " shades, " + std::to_string(white) +
+             " white, " + std::to_string(dark) + " dark, mean luma " + std::to_string(luma / n);
     // A texture, not a plain fill: the dirt's noise gives many shades.
     if (tiled * 4 >= n * 3 && dirtColours.size() >= 4) return Look::Dirt;
     if (desk) {
         int deskWhite = 0;
         const auto inside = Grid(desk->X + 4, desk->Y + 4, desk->W - 8, desk->H - 8);
         for (const auto& [x, y] : inside) deskWhite += s.At(x, y) == White ? 1 : 0;
+        counts += ", " + std::to_string(deskWhite) + " of " + std::to_string(inside.size()) +
+                  " white in the desktop window";
         if (deskWhite * 10 >= static_cast<int>(inside.size()) * 4) return Look::Capture;
     }
     if (white * 10 >= n * 4) return Look::Other;  // a white window, not a scene
@@ -87,36 +100,59 @@
 }
 
 // Takes screenshots until `enough` different looks of the rectangle have been seen
-// (a guard of 60 shots ends a run that never gets there); returns the looks in order.
-std::vector<Look> WatchScenes(Rect r, const Rect* desk, size_t enough)
-{
-    std::vector<Look> seen;
+// (a guard of 60 shots ends a run that never gets there); returns the looks in order,
+// each with its figures.
+std::vector<Sight> WatchScenes(Rect r, const Rect* desk, size_t enough)
+{
+    std::vector<Sight> seen;
     std::set<Look> kinds;
     for (int shot = 0; shot < 60 && kinds.size() < enough; ++shot) {
         Screenshot s;
         if (s.Ok()) {
-            const Look l = Classify(s, r, desk);
-            seen.push_back(l);
-            if (l != Look::Other) kinds.insert(l);
+            Sight sight;
+            sight.Shows = Classify(s, r, desk, sight.Counts);
+            seen.push_back(sight);
+            if (sight.Shows != Look::Other) kinds.insert(sight.Shows);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     return seen;
 }
 
-size_t Kinds(const std::vector<Look>& seen)
+size_t Kinds(const std::vector<Sight>& seen)
 {
     std::set<Look> kinds;
-    for (Look l : seen)
-        if (l != Look::Other) kinds.insert(l);
+    for (const Sight& sight : seen)
+        if (sight.Shows != Look::Other) kinds.insert(sight.Shows);
     return kinds.size();
 }
 
-std::string Describe(const std::vector<Look>& seen)
-{
+// The looks in order, neighbouring shots of one look as a single line: how many they
+// are, and the figures of the last of them.
+std::string Describe(const std::vector<Sight>& seen)
+{
+    if (seen.empty()) return "no screenshot";
     std::string text;
-    for (Look l : seen) text += Name(l) + " ";
+    int shots = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ++shots;
+        if (i + 1 < seen.size() && seen[i + 1].Shows == seen[i].Shows) continue;
+        text += Name(seen[i].Shows) + " x" + std::to_string(shots) + " (" + seen[i].Counts + ")\n";
+        shots = 0;
+    }
     return text;
+}
+
+// The failure message itself, from looks made by hand: no X server needed.
+TEST(SceneDescriptionTest, FoldsNeighbouringLooksAndGivesTheLastFigures)
+{
+    const std::vector<Sight> seen = {{Look::Dirt, "first"},
+                                     {Look::Dirt, "second"},
+                                     {Look::Other, "third"},
+                                     {Look::Dirt, "fourth"}};
+    EXPECT_EQ(Describe(seen), "dirt x2 (second)\nother x1 (third)\ndirt x1 (fourth)\n");
+    EXPECT_EQ(Kinds(seen), 1u);
+    EXPECT_EQ(Describe({}), "no screenshot");
 }
 
 // --- One scene: the rotating block over the tiled dirt --------------------------------------
@@ -293,7 +329,7 @@
     const std::string window = run.WaitForWindow({"--name", "^Quillon Screensaver$"});
     ASSERT_FALSE(window.empty());
 
-    const std::vector<Look> seen = WatchScenes({0, 0, ScreenW, ScreenH}, &desk, 3);
+    const std::vector<Sight> seen = WatchScenes({0, 0, ScreenW, ScreenH}, &desk, 3);
     EXPECT_GE(Kinds(seen), 3u) << Describe(seen);
 
     EXPECT_TRUE(run.StillRunning(0.2)) << run.Stderr();
@@ -315,7 +351,7 @@
     ASSERT_EQ(a.W, 320);
     ASSERT_EQ(a.H, 240);
 
-    const std::vector<Look> seen = WatchScenes({a.X, a.Y, a.W, a.H}, nullptr, 2);
+    const std::vector<Sight> seen = WatchScenes({a.X, a.Y, a.W, a.H}, nullptr, 2);
     EXPECT_GE(Kinds(seen), 2u) << Describe(seen);
     // Only inside the parent.
     Screenshot shot;
